GatherZFillElements is hard to follow. One loop body chooses the detail level, sways the transform, stamps the coverage, empties a scratch list and filters meshes by screen size. The wind sway's amplitude and frequency also come from two separate lookups, each repeating the test for a missing scene or missing settings.

Please restructure the gathering so that the loop reads as a short sequence of steps and the scene's settings are looked up once per call. Behaviour must stay the same: the same elements in the same order, the same sway defaults and the same public signatures.

The work concerns GatherZFillElements, which turns the candidate models into z-fill elements. For each candidate the loop finds the CAnimObject, swaps in a detail level if one exists, copies the world matrix and sways it when SYS_WIND_SWAY is set. It then sets the coverage on the context, empties m_zfill_meshes, lists the object's meshes and runs a nested loop over them. None of this is wrong, but the model-level decisions and the mesh-level filtering are interleaved in one body.

The most fragile part is the order of the calls around the mesh listing. SetNodeCoverage has to run before AddMeshElements, because AddMeshElements stamps the context's current coverage on the new elements. The scratch list has to be cleared before ListMeshesForZFill, or the meshes of earlier models are gathered again. Today only two comments in the middle of the outer loop protect that order, so somebody who inserts another per-model step there can break it easily.

The duplication is in the sway settings. VegetationSetting takes a scene, a path and a fallback, and the function calls it twice in a row with the same scene. Each call tests the scene, calls GetSettings and tests the result again. The defaults 0.025f and 0.3f are bare arguments at the call site, away from the function that decides when they apply. The two values are only ever used together, as arguments of ApplyWindSway, so they belong in one record.

I therefore replace VegetationSetting with ReadSwaySettings, which returns a small t_sway_settings struct. The defaults become its member initialisers, and the function overwrites both members only when the scene yields an attribute set. The choice between scene and fallback is then made once for the pair. I prefer this to keeping the generic helper and passing it an attribute set, because the caller would then have to do the scene test itself.

The detail-level choice becomes DetailObject, which takes the base object and the view distance. It returns the object from GetLodObject when that is not null, and the base object otherwise. The header says that SelectLod answers -1 without LODs or below every switch distance, and that GetLodObject may return null, so the fallback is a normal path. I pass the distance rather than the model, because the distance is all the choice needs. The loop keeps its own null test on the object, so DetailObject can rely on a valid one.

The third helper, GatherObjectMeshes, takes over everything from setting the coverage to adding elements. It receives the object, the world matrix, the coverage, the scratch list and the context. The order that matters now sits in one short function whose only job is that sequence, and the outer loop cannot slip a step in between. The comments that explain the order and the size limit move with the code they describe.

I considered making these helpers private members of CHLSL_Renderer. That would need declarations in the renderer's header for functions that use no renderer state beyond the scratch list. Free functions in the anonymous namespace fit better, next to CameraUpAxis and DrawsBefore, and the scratch list can be passed by pointer. It remains the renderer's member, so its storage is still reused between candidates. The parameter has the vector-of-pairs type that ListMeshesForZFill declares, and because this file now names std::pair itself, it should include utility directly.

The call to ApplyWindSway stays in the loop. It is a single conditional line that also needs view.time, and a wrapper would only forward arguments. It still works on a local copy of the world matrix, so the model's own transform is untouched. I also keep the detail-level choice ahead of the world matrix, so the calls on each model happen in the order they do now.

Two views show that the settings behave alike. For a view without a scene, both VegetationSetting calls return their fallback today, which gives amplitude 0.025 and frequency 0.3. Under the new code the struct keeps its initial values, which are the same two numbers. For a scene whose attribute set answers 0.5 and 0.1 for the two paths, both versions pass 0.5 and 0.1 to ApplyWindSway. The only difference is that GetSettings is called once instead of twice, which is harmless as long as it is a plain accessor, as it probably is.

The partly configured cases need care as well. A scene whose GetSettings returns null gets both defaults before and after. When an attribute set exists but lacks one of the paths, the result is whatever GetFloat answers, and the default is not used; that is today's behaviour, and I leave it alone. The two path strings also stay exactly as they are, since saved scenes probably depend on them.

The size filter keeps its numbers too. With kMinSize at 0.05, a mesh is dropped when four times the squared distance of its two projected points is below 0.0025. Points 0.02 apart give 0.0016, so the mesh is refused, while points 0.03 apart give 0.0036, so it is gathered. AcceptNode still makes that decision with the same box and matrix, and AddMeshElements still receives a skip argument of 0.

Callers are unaffected: RenderZFill and the existing test, which gathers a single terrain candidate, use GatherZFillElements with its present signature. Worthwhile checks are two models with different coverage in one call, where each element must carry its own model's coverage and the first model's meshes must not appear again for the second. A swaying model in a view without a scene would pin the two defaults, and a model with a detail level would pin which object is listed. All of these should hold equally before and after the restructuring.

@@ -19,16 +19,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The scene setting, or its default without a scene.
-float VegetationSetting(CScene* scene, const char* path, float fallback)
+// What ApplyWindSway takes from the scene; the initial values are the defaults.
+struct t_sway_settings {
+    float amplitude = 0.025f;
+    float frequency = 0.3f;
+};
+
+// The scene's sway settings, or the defaults without a scene.
+t_sway_settings ReadSwaySettings(CScene* scene)
 {
-    // A scene whose GetSettings returns null gets the fallback as well, so callers need no test of
+    t_sway_settings sway;
+    // A scene whose GetSettings returns null gets the defaults as well, so callers need no test of
     // their own.
-    CAttributeSet* settings = scene ? scene->GetSettings() : nullptr;
-    return settings ? settings->GetFloat(path) : fallback;
+    if (CAttributeSet* settings = scene ? scene->GetSettings() : nullptr) {
+        sway.amplitude = settings->GetFloat("Vegetation\\amplitude");
+        sway.frequency = settings->GetFloat("Vegetation\\spatial freq");
+    }
+    return sway;
 }
 
 // The camera's up axis in the world: the second column of its inverse view (column vectors).
@@ -54,6 +65,34 @@
     if (a->vertex_format != b->vertex_format)
         return a->vertex_format < b->vertex_format;
     return a->matrix_serial < b->matrix_serial;
+}
+
+// The object's detail level for the view distance, or the object itself when there is none.
+CAnimObject* DetailObject(CAnimObject* object, float distance)
+{
+    CAnimObject* level = object->GetLodObject(object->SelectLod(distance));
+    return level ? level : object;
+}
+
+// Adds the elements of the object's meshes that are large enough on screen. The list of meshes is
+// scratch space shared by the candidates; its former content is dropped.
+void GatherObjectMeshes(CAnimObject* object, const Matrix44& world, float coverage,
+                        std::vector<std::pair<CMesh*, Matrix44>>* meshes, CZFillGatherCtx* context)
+{
+    // Has to precede AddMeshElements, which stamps the context's current coverage on the new
+    // elements.
+    context->SetNodeCoverage(coverage);
+    // Without the clear, the meshes of earlier models would be gathered again.
+    meshes->clear();
+    object->ListMeshesForZFill(world, meshes);
+    for (const auto& [mesh, matrix] : *meshes) {
+        CZFillGatherCtx::t_box box;
+        mesh->GetBBox(&box.min, &box.max);
+        // With kMinSize 0.05 the limit is 4 x d² < 0.0025, so a mesh is dropped when its two
+        // projected points lie less than 0.025 apart.
+        if (context->AcceptNode(box, matrix))
+            context->AddMeshElements(mesh, matrix, 0);
+    }
 }
 
 } // namespace
@@ -107,36 +146,18 @@
     // The list outlives the frame's pass, so the previous frame's elements must go first.
     elements->clear();
     CZFillGatherCtx context(m_frame_matrices.view_proj, CameraUpAxis(view.camera), elements);
-    const float amplitude = VegetationSetting(view.scene, "Vegetation\\amplitude", 0.025f);
-    const float frequency = VegetationSetting(view.scene, "Vegetation\\spatial freq", 0.3f);
+    const t_sway_settings sway = ReadSwaySettings(view.scene);
     for (CSceneObject* candidate : candidates) {
         auto* model = dynamic_cast<CAnimModel*>(candidate);
         CAnimObject* object = model ? model->GetAnimObject() : nullptr;
         if (!object)
             continue;
-        // The detail level replaces the base object only when there is one; otherwise the base
-        // object is gathered.
-        if (CAnimObject* level = object->GetLodObject(object->SelectLod(model->m_view_distance)))
-            object = level;
+        object = DetailObject(object, model->m_view_distance);
         // The sway is applied to a local copy, leaving the model's own transform as it was.
         Matrix44 world = model->GetWorldTM();
         if (model->GetSysFlags() & CAnimModel::SYS_WIND_SWAY)
-            world = ApplyWindSway(world, view.time, amplitude, frequency);
-        // Has to precede AddMeshElements, which stamps the context's current coverage on the new
-        // elements.
-        context.SetNodeCoverage(NodeCoverage(*model));
-        // A scratch list shared by the candidates: without the clear, the meshes of earlier models
-        // would be gathered again.
-        m_zfill_meshes.clear();
-        object->ListMeshesForZFill(world, &m_zfill_meshes);
-        for (const auto& [mesh, matrix] : m_zfill_meshes) {
-            CZFillGatherCtx::t_box box;
-            mesh->GetBBox(&box.min, &box.max);
-            // With kMinSize 0.05 the limit is 4 x d² < 0.0025, so a mesh is dropped when its two
-            // projected points lie less than 0.025 apart.
-            if (context.AcceptNode(box, matrix))
-                context.AddMeshElements(mesh, matrix, 0);
-        }
+            world = ApplyWindSway(world, view.time, sway.amplitude, sway.frequency);
+        GatherObjectMeshes(object, world, NodeCoverage(*model), &m_zfill_meshes, &context);
     }
 }
 
